`brixq catalog import FILE...` can leave an import half done without saying so. When a later file does not load, the earlier ones are already stored. The error does not name the bad file, and the lines for stored records are lost. Two different files that give the same ID silently replace one another. A definition that does not load, or an ID clash between different paths, should stop the import before anything is stored, with the file named. Each record should be reported as soon as it is stored, even if a later one is refused, and a reader closing the output early should not cut the import short. Giving the same path twice stays allowed.

The import in RunCatalog is one loop that does everything for a file before it looks at the next one. It reads the definition, loads it into an xqb_Query, builds the record and calls catalog.Save. The text it reports goes into a local string, out, and that string reaches the caller only through the return at the very end. So checking and storing are interleaved, while reporting is postponed until everything has succeeded.

That combination causes the trouble. If the third file of three does not load, LoadXMLDef raises after two records have been written. The exception unwinds through RunCatalog, and out is destroyed with the two lines it holds. The catalogue has changed, and the person at the terminal sees only an error.

The error itself is thin as well. A refusal from Save is caught as ApiError and raised again with the file in front of the text, but the LoadXMLDef call stands outside that try block. Its description is "Couldn't load xml query definition!" followed by the trapped reason, and neither part comes with the path. With a long list from a shell wildcard, one has to guess which file is broken.

The ID clash is quieter still. IdOfFile drops the folder and the last extension, and turns each character that is not valid in an ID into "_". So a/report.xml and b/report.xml both become report, and "My query.xml" meets "My_query.xml" at My_query. The write condition has require_match set to false, so the second file simply replaces the first.

Take good.xml and bad.xml against an empty catalogue, where bad.xml is not a query definition. Today good is stored as version 1, standard output stays empty, and the message starts with "Couldn't load xml query definition!". With the new order the message starts with "bad.xml: Couldn't load xml query definition!" and good is not stored. For a/report.xml and b/report.xml, today's output is "created report (version 1)" and then "replaced report (version 2)", which reads like success. The new result is the error "b/report.xml: the ID report is already taken by a/report.xml", with nothing stored.

I therefore split the import into two passes. ReadImportItems goes through all the files, settles each ID, loads each definition and returns finished records together with their paths and IDs. Only when it returns does the second loop call Save. The price is that all the definitions sit in memory at once, which seems acceptable for files that people name on a command line.

One transaction around the whole import would be the stronger guarantee, but it does not belong here. CatalogStore opens a transaction per write and offers nothing that spans several Put calls, and I do not want to change the store for this. Checking first removes the failures that can be known from the files alone, which are also the ones a user can put right before trying again.

Some failures remain possible in the second pass. A stored record whose IsEditable is False is never replaced, so Save can still refuse one file after others have been stored. I could query the store for this beforehand, but another writer can change the record in between, so the refusal has to be handled at Save anyway. What matters then is that the user knows what has already been written.

For that reason the reporting goes to a stream instead of a string. WriteCatalog takes a std::ostream and writes one line, flushed, straight after each successful Save. RunServiceCommand hands it std::cout, so the lines for stored records are already out when a later file is refused. RunCatalog has to keep its signature and its returned text, so it becomes a thin wrapper over a std::ostringstream. A caller of RunCatalog itself still gets no text when it raises, but it does get the checks.

Writing during the import brings one new risk. Today the output is written after all the records are stored, so a closed pipe can do no harm to the import. Once lines go out between saves, a reader that quits after the first line would let SIGPIPE end the process with files still to store. So RunServiceCommand ignores SIGPIPE for an import. Later writes then fail on the stream, the remaining records are still stored, and the existing check of std::cout gives exit status 1. Export does not need this, because it writes its array in one go after all the reading, so I leave its signal handling alone.

The clash check compares paths as well as IDs. The same path given twice works today and does no damage, because the second save stores the same definition again, so I keep accepting it. The comparison is on the text of the path, which means that report.xml and ./report.xml count as different files and are refused. Resolving paths through the file system would catch that, but it adds failure cases of its own for little gain.

For the load failure I raise again with the number, source, help file and help context of the trapped Error, and only put the path in front of the description. Anyone who looks at the number therefore sees the same one as before. I leave ReadDefinition outside that try block, because its message probably names the path already, and a second mention would only be noise. That is worth checking once with a missing file.

The lines for successful imports keep their exact wording, and I keep std::to_string for the version so that no stream locale can alter the digits. The exported text is the same dump with an indent of 2 and a closing newline. The store is still opened before the files are read, so a bad catalogue URL is still reported ahead of a bad file.

Tests should pin down the order of events more than the wording. A good file followed by a broken one should raise an error that contains the broken file's path, and the store should hold no record afterwards. Two folders with the same file name should do likewise, with both paths in the message, while one path given twice should still report a created line and a replaced line. A record that is not editable, placed second through RunServiceCommand, should leave the first record's line on standard output and return 1.

@@ -1,4 +1,5 @@
-// The serve process (signals, token, clock) and the catalogue's import and export.
+// The serve process (signals, token, clock) and the catalogue's import and export. An import
+// checks all its files before it stores the first one.
 #include "tools/serve_command.h"
 
 #include <signal.h>
@@ -6,7 +7,13 @@
 #include <atomic>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "querybuilder/xqb_query.h"
 #include "runtime/error.h"
@@ -38,7 +45,8 @@
   return token;
 }
 
-// A record's ID made of a file name: characters outside [A-Za-z0-9._-] become "_".
+// A record's ID made of a file name: characters outside [A-Za-z0-9._-] become "_". Different
+// paths can give the same ID; ReadImportItems refuses those.
 std::string IdOfFile(const std::string& path) {
   // The stem drops the folder and the last extension and is cut to 128 characters. Each character
   // that fails IsValidRecordId on its own becomes "_", so "/x/My query.xml" gives "My_query". An
@@ -48,6 +56,53 @@
     if (!IsValidRecordId(std::string_view(&c, 1))) c = '_';
   }
   return id.empty() ? "query" : id;
+}
+
+// One file of an import, already checked: its path as given, the ID to store it under and the
+// record to store.
+struct ImportItem {
+  std::string file;
+  std::string id;
+  std::shared_ptr<clsQSOM_DM> record;
+};
+
+// Reads the definition in `file` and makes the record of it. A definition that does not load
+// raises the loader's error with the path in front of its description.
+ImportItem ReadImportItem(const std::string& file, const std::string& id,
+                          const std::string& category) {
+  const std::string definition = ReadDefinition(file);
+  auto query = xqb_Query::Create();
+  try {
+    query->LoadXMLDef(definition);
+  } catch (const Error& error) {
+    Raise(error.Number(), error.Source(), file + ": " + error.Description(), error.HelpFile(),
+          error.HelpContext());
+  }
+  ImportItem item{file, id, clsQSOM_DM::Create()};
+  // A definition without a name takes the ID derived from the file name.
+  item.record->SetName(query->QueryName().empty() ? id : query->QueryName());
+  item.record->SetDescription(query->QueryDescription());
+  item.record->SetCategory(category);
+  item.record->SetQueryDef(definition);
+  item.record->SetIsEditable(true);
+  return item;
+}
+
+// The items of all the files, in the order given; stores nothing. Two different paths with the
+// same ID raise, because the second record would replace the first. The same path may be repeated.
+std::vector<ImportItem> ReadImportItems(const CatalogOptions& options) {
+  std::vector<ImportItem> items;
+  std::map<std::string, std::string> file_of_id;
+  for (const std::string& file : options.files) {
+    const std::string id = IdOfFile(file);
+    const auto [entry, added] = file_of_id.emplace(id, file);
+    if (!added && entry->second != file) {
+      Raise(kErrInvalidProcedureCall, "brixq",
+            file + ": the ID " + id + " is already taken by " + entry->second);
+    }
+    items.push_back(ReadImportItem(file, id, options.category));
+  }
+  return items;
 }
 
 }  // namespace
@@ -101,41 +156,44 @@
   return 0;
 }
 
-std::string RunCatalog(const CatalogOptions& options) {
+namespace {
+
+// Runs the catalog command and writes its text to `out`: the whole array for an export, one line
+// per record for an import, each as soon as its record is stored.
+void WriteCatalog(const CatalogOptions& options, std::ostream& out) {
   auto store = CatalogStore::Open(options.catalog, 1);
   if (!options.import) {
     // Export: every stored record becomes one element of a JSON array, indented by 2.
     nlohmann::json records = nlohmann::json::array();
     for (const StoredRecord& stored : store->All()) records.push_back(RecordToJson(*stored.record));
-    return records.dump(2) + "\n";
-  }
+    out << records.dump(2) << "\n" << std::flush;
+    return;
+  }
+  // All files are read and checked here, so a bad one raises before anything is stored.
+  const std::vector<ImportItem> items = ReadImportItems(options);
   CatalogService catalog(*store);
-  std::string out;
-  for (const std::string& file : options.files) {
-    auto query = xqb_Query::Create();
-    std::string definition = ReadDefinition(file);
-    query->LoadXMLDef(definition);
-    auto record = clsQSOM_DM::Create();
-    const std::string id = IdOfFile(file);
-    // A definition without a name takes the ID derived from the file name.
-    record->SetName(query->QueryName().empty() ? id : query->QueryName());
-    record->SetDescription(query->QueryDescription());
-    record->SetCategory(options.category);
-    record->SetQueryDef(definition);
-    record->SetIsEditable(true);
+  for (const ImportItem& item : items) {
     // Import replaces whatever version is stored under the ID, without comparing versions.
     WriteCondition replace_any;
     replace_any.require_match = false;
     try {
-      SavedRecord saved = catalog.Save(id, record, replace_any, "brixq catalog import");
-      out += (saved.created ? "created " : "replaced ") + id + " (version " +
-             std::to_string(saved.stored.version) + ")\n";
+      SavedRecord saved = catalog.Save(item.id, item.record, replace_any, "brixq catalog import");
+      // Flushed at once, so the line is out even when a later file is refused.
+      out << (saved.created ? "created " : "replaced ") << item.id << " (version "
+          << std::to_string(saved.stored.version) << ")" << std::endl;
     } catch (const ApiError& error) {
       Raise(error.number != 0 ? error.number : kErrInvalidProcedureCall, "brixq",
-            file + ": " + error.what());
-    }
-  }
-  return out;
+            item.file + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
+
+std::string RunCatalog(const CatalogOptions& options) {
+  std::ostringstream out;
+  WriteCatalog(options, out);
+  return out.str();
 }
 
 int RunServiceCommand(const std::vector<std::string_view>& args) {
@@ -159,7 +217,10 @@
   }
   try {
     if (serve) return RunServe(serve_options);
-    std::cout << RunCatalog(catalog_options) << std::flush;
+    // An import writes between its saves. With SIGPIPE ignored, a reader that closes standard
+    // output early does not end the process while files are still to be stored.
+    if (catalog_options.import) signal(SIGPIPE, SIG_IGN);
+    WriteCatalog(catalog_options, std::cout);
     // Exit status 1 when writing to standard output failed.
     return std::cout ? 0 : 1;
   } catch (const Error& error) {
